The tick loop's tests check when ticks happen, but not how long the loop asks to wait. They always use a 500 ms period. A loop that ignored its period argument, or asked again for the full period after an interrupted wait, could still pass. Let the pacing tests choose the period and how long a tick takes, and check the requested waits for interrupted, late and on-time ticks. For the console loop, also cover a shutdown request in the first wait and a call that relies on the default arguments.

The pacing fixture drives `RunTickLoop` on a fake clock through a wait callback. That callback receives `ms`, checks only that it is not negative, and moves the clock by the smaller of `ms` and `passes`. The value the loop asked for is then discarded. The tests therefore see the tick times, but not the requests that led to them.

This matters because the callback is a contract of its own. `ShutdownWait` is documented as waiting at most `ms` milliseconds, with 0 meaning that it only looks, and after an early return it is asked again for the time left. A real wait sleeps for what it is told, so a wrong argument becomes a wrong delay in the running program.

The interrupted-wait test shows the gap clearly. With `passes = 120` and `stopAt = 1700` it expects ticks at 500, 1000 and 1500. Suppose a faulty loop asked for 500 again after each interruption. The clock would go 120, 240, 360, 480, 600, and the tick would come at 600, so that particular fault is caught here. A loop that asked for 100 at a time, or for anything else that happened to land on 500, would still pass, although it broke the promise about the time left.

With the requests recorded, the same inputs pin the behaviour directly. In the first period the loop must ask for 500, 380, 260, 140 and 20, because four steps of 120 leave 20. The next two periods repeat that sequence. After the tick at 1500 it asks for 500, which moves the clock to 1620, and then for 380. That second step would reach 1740, beyond `stopAt`, so the callback returns SIGTERM. The expected list therefore has seventeen entries.

The late-tick tests gain from the same record. In the slow case the ticks are 500, 2200, 2700 and 3200. The tick at 2200 is already overdue when the loop comes back to the callback, so the request before it must be 0, and the following requests return to 500. The last request is the one that runs into `stopAt = 3300`, which gives 500, 0, 500, 500, 500. In the overrun case each tick after the first is overdue, so the list is one 500 followed by three zeros, and the last zero is the look that finds the shutdown request.

The second gap is the period. The fixture passes a literal 500 to `RunTickLoop`, so a loop that ignored its `tickMs` argument and used 500 internally would satisfy these pacing tests. I replace the literal with a `period` member that defaults to 500, which leaves the existing cases as they are. A new case then uses 200, starts the clock at 1000 and stops at 1700. It must tick at 1200, 1400 and 1600, with four requests of 200, the last of which is cut short by the shutdown.

The third gap is a tick that takes some time but less than the period, which is the normal situation for a station exchanging bytes with a receiver. The base `Tick` only records the clock, so in the base fixture a tick takes no time. I add a `takes` member, 0 by default, which the base `Tick` adds to the clock after recording it. With `takes = 180`, the tick at 500 ends at 680 and the next one is still due at 1000, so the request is 320 and the ticks stay at 500, 1000, 1500 and 2000.

The boundary deserves its own case. With `takes = 500`, the tick at 500 ends exactly at 1000, which is the moment the next one is due. The loop must neither skip that tick nor run it without looking for a shutdown request first. The expected ticks are 500, 1000 and 1500, and the requests are 500 and then three zeros. The third zero comes at 2000, after `stopAt = 1800`, and ends the loop.

I could have written another derived fixture with its own `Tick` override for each duration, as `SlowTickTest` does. That suits a tick that misbehaves only once, but a constant duration is just a number, and a member keeps the new cases to a few lines each. The derived fixtures call the base `Tick`, and with `takes` at 0 it adds nothing to the clock, so their expected ticks stay valid.

I considered one more case, where the wait returns a little later than asked. The documentation says a late tick is taken late, but it does not say whether the tick after a slight overshoot is counted from the due time or from the actual time. I leave that out, because a test should not fix a choice the contract leaves open.

For the console loop, the existing test ends by checking that the closing protocol line is the last text in the file. I add a case where the callback returns SIGTERM on its very first call. No tick should run, so `afterTicks` stays 0 and no "gs" command is written. The shutdown must still happen in order, so the console is shut down, the port is closed and the file ends with the same closing line.

The other console case calls `RunHeadless` with only the console, the clock and the callback. The declaration gives 500 as the default period and an empty function as the default `afterTick`, and an empty `std::function` throws when it is called. One completed tick is therefore needed to show that the empty default is respected. The callback lets the first wait pass and returns SIGTERM on the second, so one "gs" is expected.

In that case I check only the first requested wait, which must be 500. The console's own tick may move the fake clock while it exchanges data, and the second request would then depend on details that belong to other tests. Every new expectation follows from the documented contract or from tick times the tests already hold, so the program itself needs no change.

@@ -26,6 +26,7 @@
         clock,
         [this](std::int64_t ms) {
           EXPECT_GE(ms, 0);
+          asked.push_back(ms);
           const std::int64_t step = std::min(ms, passes);
           if (clock.monotonic + step >= stopAt) {
             clock.monotonic = stopAt;
@@ -34,14 +35,20 @@
           clock.monotonic += step;
           return 0;
         },
-        500, [this] { Tick(); });
-  }
-  virtual void Tick() { ticks.push_back(clock.monotonic); }
-
-  FakeClock clock;
+        period, [this] { Tick(); });
+  }
+  virtual void Tick() {
+    ticks.push_back(clock.monotonic);
+    clock.monotonic += takes;
+  }
+
+  FakeClock clock;
+  int period = 500;
   std::int64_t passes = 1 << 30;
+  std::int64_t takes = 0;  // how long every tick keeps the loop
   std::int64_t stopAt = 0;
   std::vector<std::int64_t> ticks;
+  std::vector<std::int64_t> asked;  // the time asked of every wait, in order
 };
 
 TEST_F(TickLoopTest, TicksComeOnePeriodApartFromTheStartUntilAShutdownRequest) {
@@ -63,6 +70,34 @@
   stopAt = 1700;
   EXPECT_EQ(Run(), SIGTERM);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1000, 1500}));
+  // Each period is asked for whole, then for what is left of it.
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{500, 380, 260, 140, 20, 500, 380, 260, 140, 20,
+                                              500, 380, 260, 140, 20, 500, 380}));
+}
+
+TEST_F(TickLoopTest, ThePeriodIsTheOneAskedFor) {
+  period = 200;
+  clock.monotonic = 1000;
+  stopAt = 1700;
+  EXPECT_EQ(Run(), SIGTERM);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1200, 1400, 1600}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{200, 200, 200, 200}));
+}
+
+TEST_F(TickLoopTest, ATickThatTakesPartOfThePeriodDoesNotPushTheNextOneBack) {
+  takes = 180;
+  stopAt = 2300;
+  EXPECT_EQ(Run(), SIGTERM);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1000, 1500, 2000}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{500, 320, 320, 320, 320}));
+}
+
+TEST_F(TickLoopTest, ATickThatTakesTheWholePeriodIsFollowedByALookAndTheNextTick) {
+  takes = 500;
+  stopAt = 1800;
+  EXPECT_EQ(Run(), SIGTERM);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1000, 1500}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{500, 0, 0, 0}));
 }
 
 class SlowTickTest : public TickLoopTest {
@@ -77,6 +112,7 @@
   stopAt = 3300;
   EXPECT_EQ(Run(), SIGTERM);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 2200, 2700, 3200}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{500, 0, 500, 500, 500}));
 }
 
 // Every tick takes longer than the period (a receiver that says a message
@@ -97,6 +133,7 @@
   EXPECT_NO_THROW(request = Run());
   EXPECT_EQ(request, SIGTERM);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 2200, 3900}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{500, 0, 0, 0}));
 }
 
 TEST(HeadlessLoop, TheConsoleTicksUntilTheRequestAndThenShutsDownInOrder) {
@@ -132,5 +169,51 @@
   EXPECT_EQ(file.substr(file.size() - last.size()), last);
 }
 
+TEST(HeadlessLoop, ARequestInTheFirstWaitShutsDownInOrderWithoutATick) {
+  FakeClock clock;
+  testing::MemoryFileSystem fs;
+  testing::RecordingOperator op;
+  testing::FakeSerialPort port;
+  Console console(clock, fs, op, port, DeviceMap{});
+  clock.SetLocal(2026, 12, 6, 10, 15, 30);
+  console.Startup();
+  int afterTicks = 0;
+  const int request = RunHeadless(
+      console, clock, [](std::int64_t) { return SIGTERM; }, 500, [&] { ++afterTicks; });
+  EXPECT_EQ(request, SIGTERM);
+  EXPECT_EQ(afterTicks, 0);
+  const std::vector<std::string> commands = port.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "gs"), 0);
+  EXPECT_TRUE(console.IsShutDown());
+  EXPECT_FALSE(port.IsOpen());
+  const std::string file = fs.Text("protocol.txt");
+  const std::string last = testing::Cp("Выключение программы\r\n");
+  ASSERT_GE(file.size(), last.size());
+  EXPECT_EQ(file.substr(file.size() - last.size()), last);
+}
+
+TEST(HeadlessLoop, ByDefaultTheConsoleTicksEveryHalfSecondWithNothingAfterTheTick) {
+  FakeClock clock;
+  testing::MemoryFileSystem fs;
+  testing::RecordingOperator op;
+  testing::FakeSerialPort port;
+  Console console(clock, fs, op, port, DeviceMap{});
+  clock.SetLocal(2026, 12, 6, 10, 15, 30);
+  console.Startup();
+  std::vector<std::int64_t> asked;
+  const int request = RunHeadless(console, clock, [&](std::int64_t ms) {
+    asked.push_back(ms);
+    if (asked.size() == 2) return SIGTERM;
+    clock.monotonic += ms;
+    return 0;
+  });
+  EXPECT_EQ(request, SIGTERM);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 500);
+  const std::vector<std::string> commands = port.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "gs"), 1);
+  EXPECT_TRUE(console.IsShutDown());
+}
+
 }  // namespace
 }  // namespace pelvaron
